When the PIN dialog refuses an entry, it only shows a line of text below the fields. The focus stays where it was, often on OK, and with a repeat field the user has to work out which of two masked fields is meant. The message also stays up while the entry is being corrected. A refused entry should point to the field it concerns: its label takes the error colour, assistive technology gets the reason, and the focus goes there. Changing either field should remove the error. This matters most on a remote control, where each step costs a key press.

The submit closure in promptPin reads both fields and passes them to checkPinEntry together with confirm. If that returns a PinError, the closure sets the text of the error label, shows the label and returns. That is all the feedback a refusal gives. No field is singled out, the focus is not touched, and nothing in the closure hides the error label again. The label starts hidden and is shown on the first refusal.

The cost is highest with confirm set, which is how the profile detail screen asks for a new PIN. Two fields stand one above the other and both are masked, so the digits give the user no hint. If the user has pressed OK, the focus is still on the button, and a remote control has to be steered back up to the right field. If the user has pressed Enter in the repeat field while the PIN itself is too short, the focus is on the wrong field altogether.

The information needed to do better is already there. checkPinEntry measures only the PIN and merely compares the repeat, so PinError::FourDigits always concerns the first field. PinError::Mismatch can only arise when there is a repeat, and the repeat is the natural field to point at. I therefore derive the field from the same comparison that picks the message, and I need no new kind of error.

A mark needs the label as well as the field, but at present the labels are handed to addContent as temporaries and nobody keeps them. I put label and field into a small struct, PinEntry, and let addPinEntry build both and place them in the dialog. The struct holds QPointer members, so it also replaces the separate pinGuard and repeatGuard. Without confirm the repeat entry is default-constructed with null pointers, and markEntry has to accept that. The order of label, field and the 12 pixel spacing stays as it is.

For the visible part I reuse the colour the error line already has, #FF8A80, through one errorStyle function, so that the message and the mark cannot drift apart. Taking the mark off must not wipe a style that plainLabel may have given the label. It probably sets none, but I would rather not depend on that, so the entry remembers the label's style sheet from creation and markEntry puts it back. Colouring the field's own frame would be the other option, but TvTextField draws that frame in the palette's highlight colour to show focus, and a second meaning there would confuse.

Colour alone does not reach someone using a screen reader, so the reason also becomes the accessible description. The accessible name sits on the inner line edit, yet the focus lands on the TvTextField around it. I set the description on both, so it is available whether the field is merely focused or being edited. An empty reason clears it again.

The focus goes to the TvTextField and not to its line edit, for the same reason the dialog's initial focus does: a typed digit starts editing, while Back or Escape still closes the dialog at the first press. When Enter submits from a field, TvTextField first takes the focus back and then runs the submit function, so a focus move made inside submit comes later and should stand. If the faulty field already has the focus, the call changes nothing.

An error that stays while the user is fixing it soon says something untrue, so both fields' textChanged signals lead to clearRefusal. It listens to both because a mismatch can be repaired from either side: the user may well have mistyped the PIN and not the repeat. When no error is showing, the function returns at once, so ordinary typing does not touch the style sheets. Submit also calls it first, so each attempt is judged from a clean state.

I considered emptying the repeat on a mismatch, but the dialog cannot know which of the two entries is the wrong one, and throwing away a correct repeat would be irritating. The digits therefore stay, and a full field has to be shortened with Backspace before another digit fits, just as now. Closing the dialog by itself on the fourth digit would be a different feature, and it would take away the moment in which the user confirms with OK.

Take confirm set, 1234 in the PIN, 1243 in the repeat, and OK pressed. Today checkPinEntry returns Mismatch, the shPinMismatch text appears, and the focus stays on the button. Afterwards the same text appears, the repeat's label turns #FF8A80 and the repeat field has the focus. One Backspace there leaves 124, and the error and the colour are gone. Once the repeat reads 1234, OK stores 1234 in pinResult and closes with 1, as it does today.

Take confirm unset and 12 in the PIN. Today the shPinFourDigits text appears and remains even after the user adds a 3 and a 4, until the dialog closes. Afterwards the PIN's label is marked and the field is focused, and the 3 already removes the message, although 123 is still too short. That is intended, because length is judged on submit and not while typing. A further OK at 123 brings the error back.

Tests should submit a short PIN and a mismatching repeat, and check for each that pinError is visible, which field has the focus and which inner edit carries the accessible description. They should then change the field that was not marked and check that the error is hidden and the description empty, since a connection on only one field would slip through otherwise. A run without confirm covers the null repeat entry. The signatures, the returned values and the wording of both messages do not change, so callers of promptPin and verifyProfilePin need no adjustment.

@@ -4,6 +4,9 @@
  * dialog open, or stores the digits in the dialog's pinResult property and closes it with 1. The
  * waiting coroutine then reads that property. verifyProfilePin runs promptPin without the repeat
  * field and turns its outcome into a bool.
+ *
+ * A refused entry marks the field it is about and puts the focus there; the next change of either
+ * field takes the error and the mark away.
  */
 #include "features/shared/pin_dialog.h"
 
@@ -46,6 +49,42 @@
     edit->setMinimumWidth(220);
     return field;
 }
+
+// The look of the error line and of the label of the field it is about.
+QString errorStyle()
+{
+    return QStringLiteral("color:#FF8A80;");
+}
+
+// A PIN field with the label above it. Both are null for a repeat that is not asked for.
+struct PinEntry {
+    QPointer<QLabel> label;
+    QPointer<TvTextField> field;
+    QString labelStyle; // the label's own style sheet, put back when the mark is taken off
+};
+
+PinEntry addPinEntry(AppDialog *dialog, const QString &label, const QString &name)
+{
+    PinEntry entry;
+    entry.label = plainLabel(label, dialog);
+    entry.labelStyle = entry.label->styleSheet();
+    entry.field = pinField(dialog, label, name);
+    dialog->addContent(entry.label);
+    dialog->addContent(entry.field);
+    return entry;
+}
+
+// Marks an entry as refused for the given reason; an empty reason takes the mark off.
+void markEntry(const PinEntry &entry, const QString &reason)
+{
+    if (entry.label)
+        entry.label->setStyleSheet(reason.isEmpty() ? entry.labelStyle : errorStyle());
+    if (entry.field) {
+        // Either part may hold the focus, so both can tell a screen reader the reason.
+        entry.field->setAccessibleDescription(reason);
+        entry.field->lineEdit()->setAccessibleDescription(reason);
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> promptPin(QWidget *context, bool confirm, QString title)
@@ -54,32 +93,43 @@
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("pinDialog"));
     dialog->setTitle(title);
-    dialog->addContent(plainLabel(tx->shPin(), dialog));
-    TvTextField *pin = pinField(dialog, tx->shPin(), QStringLiteral("pin"));
-    dialog->addContent(pin);
-    TvTextField *repeat = nullptr;
+    const PinEntry pin = addPinEntry(dialog, tx->shPin(), QStringLiteral("pin"));
+    PinEntry repeat;
     if (confirm) {
         dialog->addContentSpacing(12);
-        dialog->addContent(plainLabel(tx->shPinRepeat(), dialog));
-        repeat = pinField(dialog, tx->shPinRepeat(), QStringLiteral("pinRepeat"));
-        dialog->addContent(repeat);
+        repeat = addPinEntry(dialog, tx->shPinRepeat(), QStringLiteral("pinRepeat"));
     }
     auto *error = plainLabel(QString(), dialog);
     error->setObjectName(QStringLiteral("pinError"));
-    error->setStyleSheet(QStringLiteral("color:#FF8A80;"));
+    error->setStyleSheet(errorStyle());
     error->setContentsMargins(0, 8, 0, 0);
     error->hide();
     dialog->addContent(error);
 
-    QPointer<TvTextField> pinGuard(pin), repeatGuard(repeat);
-    auto submit = [dialog, pinGuard, repeatGuard, error, confirm, tx] {
+    auto clearRefusal = [error, pin, repeat] {
+        if (error->isHidden())
+            return;
+        error->hide();
+        markEntry(pin, QString());
+        markEntry(repeat, QString());
+    };
+    auto submit = [dialog, pin, repeat, error, confirm, tx, clearRefusal] {
+        clearRefusal();
         // Without confirm there is no repeat field and r stays empty; checkPinEntry is given
         // confirm as well, so it can tell this from a repeat left blank.
-        const QString p = pinGuard ? pinGuard->text() : QString();
-        const QString r = repeatGuard ? repeatGuard->text() : QString();
+        const QString p = pin.field ? pin.field->text() : QString();
+        const QString r = repeat.field ? repeat.field->text() : QString();
         if (const auto e = checkPinEntry(p, r, confirm)) {
-            setPlainText(error, *e == PinError::FourDigits ? tx->shPinFourDigits() : tx->shPinMismatch());
+            // Only the PIN is measured, the repeat is only compared: the length is always about
+            // the first field, a mismatch is shown at the second.
+            const bool tooShort = *e == PinError::FourDigits;
+            const QString reason = tooShort ? tx->shPinFourDigits() : tx->shPinMismatch();
+            const PinEntry &refused = tooShort ? pin : repeat;
+            setPlainText(error, reason);
             error->show();
+            markEntry(refused, reason);
+            if (refused.field)
+                refused.field->setFocus();
             return;
         }
         // Must be set before closeWith, because the code after run() reads it once the dialog has
@@ -87,14 +137,18 @@
         dialog->setProperty("pinResult", p);
         dialog->closeWith(1);
     };
-    pin->setOnSubmitted([submit](const QString &) { submit(); });
-    if (repeat)
-        repeat->setOnSubmitted([submit](const QString &) { submit(); });
+    // A mismatch can be put right in either field, so a change of either takes the error away.
+    for (const PinEntry &entry : {pin, repeat}) {
+        if (!entry.field)
+            continue;
+        entry.field->setOnSubmitted([submit](const QString &) { submit(); });
+        QObject::connect(entry.field.data(), &TvTextField::textChanged, dialog, clearRefusal);
+    }
     dialog->addAction(tx->actionCancel(), 0);
     dialog->addCustomAction(tx->actionOk(), submit, true);
     // The field, not its editing part: a digit typed starts editing with
     // that digit, and Back or Escape closes the dialog at the first press.
-    dialog->setInitialFocus(pin);
+    dialog->setInitialFocus(pin.field);
 
     QPointer<AppDialog> guard(dialog);
     const auto answer = co_await dialog->run();
